The functions that send the engine's messages to the host are mostly boilerplate. Ten of the fourteen carry no arguments, yet each spells out the same class, result cell, zero count and null pointer, so the destination and message number, the parts that differ, are hard to pick out. The other four give the argument count as a literal beside the array, where the two can drift apart unnoticed.

Make each argument-free message read as its destination and message, and have every argument count follow from the arguments themselves. The host must receive exactly the same calls as today.

These functions exist so that what the host hears of the link can be read in one place, and the present bodies work against that. AnnounceLinkStopped, AnnounceLineRelease and AnnounceLinkRestored differ from one another in a single identifier, the message number, but each is a six-argument SendToolMessage call wrapped over two lines. The reader has to compare CLASS_MESSAGE, &resultCell_, NO_ARGS and nullptr every time to confirm that nothing else differs. The same tail appears in AnnounceLinkUp, in TellLineReleased, in the four Ask functions and in NotifyActivity, which makes ten calls that agree in everything except destination and message.

The four functions with arguments have a different weakness. AnnounceLimits, Alert and DeliverBlock build a local HostWord array and then pass a literal 2, while PostRunCallback passes a literal 1. All four literals are correct now, but nothing connects them to the arrays. If someone gives Alert a third word and forgets the count, the call compiles and the host is told of two arguments, so the third is silently lost. If someone shortens the array instead, the host is told of a word that does not exist and may read past the end.

I want two small helpers in the anonymous namespace. SendBare takes the host, the result cell, a destination and a message number, fills in CLASS_MESSAGE, NO_ARGS and nullptr, and returns whatever SendToolMessage returns. CountOf is a template over the array bound that yields the bound as std::uint32_t. Because its parameter is a reference to an array, passing a plain pointer does not compile, which is better than a sizeof division that would accept a pointer and give a wrong number.

The more obvious home for SendBare is a private member of Engine, since it needs host_ and resultCell_. That would put a transport detail into the class declaration, whose section for these functions holds one function per message to the host. A file-local function that receives both as references keeps the class as it is and keeps the helper next to its users. Passing two extra arguments at each call is a small price, and it leaves visible that the engine's own result cell is the one handed over.

I also consider a second helper that sends with arguments, so that the raw host call would appear only inside helpers. It does not pay off. DeliverBlock uses CLASS_TOKEN while AnnounceLimits and Alert use CLASS_MESSAGE, and PostRunCallback goes through PostToolMessage, which takes no result cell. Such a helper would need the class as a parameter and would still not cover the post. CountOf solves the actual problem in all four, and the direct calls keep those differences in plain sight.

The answers need care, because some of these functions use them and others do not. SendBare returns std::int32_t unchanged, so AskCommHandle and AskLineSpeed keep their cast to std::uint32_t, AskConnectionKind returns the value directly, and AskResume still compares it with RESUME_REFUSED. For example, if the host answers the line speed question with 9600, AskLineSpeed gives 9600 under both forms. If it answers the handle question with -1, the cast gives 4294967295 under both. StartLink and ResumeLink probably depend on these answers, so the conversion must stay outside the helper, where each function states its own type.

As an example of an outgoing call, AnnounceLinkStopped now passes CLASS_MESSAGE, ID_BROADCAST, MSG_LINK_STOPPED, the address of resultCell_, a count of 0 and a null pointer. Through SendBare the host receives those same six values, because the helper takes the cell by reference and the address of the reference is the address of the member. AnnounceLimits passes two words holding MAX_DATA_PAYLOAD and a count of 2. CountOf of that array is also 2, and for the single-element array in PostRunCallback it is 1.

Re-entry is not affected. A host call may come back into the engine before it returns, but SendBare keeps no state of its own and touches nothing after the call except the returned value. In PostRunCallback the order matters more: posted_.Add must still run before the post, and its early return must stay in front of it. Only the count argument in that function changes. The one new include is <cstddef>, because CountOf names std::size_t and the file should not rely on another header for it.

A test should use a fake host that records class, destination, message, cell, count and argument words for each call. It should pin a count of 0 with a null pointer for the argument-free messages, a count of 2 for the limits, the alert and a delivered block, and a count of 1 for the posted callback. It should also check that the block still goes out under CLASS_TOKEN, and that a RESUME_REFUSED answer still makes AskResume false while any other answer makes it true. These expectations hold before and after the rewrite, so they guard the equivalence directly.

@@ -1,70 +1,80 @@
 // upcalls.cpp: every message that the engine sends or posts to its host, one function per
 // event, so that what the host hears of the link is written in one place.
 #include "link/link.h"
+
+#include <cstddef>
 
 namespace t7 {
 namespace {
 
 constexpr std::uint32_t NO_ARGS = 0;
 
+// CountOf: how many arguments a message's array holds, so that the count sent with the array
+// always follows from it.
+template <std::size_t N>
+constexpr std::uint32_t CountOf(const HostWord (&)[N]) {
+  return static_cast<std::uint32_t>(N);
+}
+
+// SendBare: sends dest a message that carries no arguments, with cell as its result cell, and
+// returns the host's answer as it came.
+std::int32_t SendBare(HostServices& host, std::int32_t& cell, std::uint32_t dest,
+                      std::uint32_t msg) {
+  return host.SendToolMessage(CLASS_MESSAGE, dest, msg, &cell, NO_ARGS, nullptr);
+}
+
 }  // namespace
 
 void Engine::AnnounceLinkUp() {
-  host_.SendToolMessage(CLASS_MESSAGE, ID_BROADCAST, MSG_LINK_UP, &resultCell_, NO_ARGS, nullptr);
+  SendBare(host_, resultCell_, ID_BROADCAST, MSG_LINK_UP);
 }
 
 void Engine::AnnounceLinkStopped() {
-  host_.SendToolMessage(CLASS_MESSAGE, ID_BROADCAST, MSG_LINK_STOPPED, &resultCell_, NO_ARGS,
-                        nullptr);
+  SendBare(host_, resultCell_, ID_BROADCAST, MSG_LINK_STOPPED);
 }
 
 void Engine::AnnounceLineRelease() {
-  host_.SendToolMessage(CLASS_MESSAGE, ID_BROADCAST, MSG_LINE_RELEASE, &resultCell_, NO_ARGS,
-                        nullptr);
+  SendBare(host_, resultCell_, ID_BROADCAST, MSG_LINE_RELEASE);
 }
 
 void Engine::AnnounceLinkRestored() {
-  host_.SendToolMessage(CLASS_MESSAGE, ID_BROADCAST, MSG_LINK_RESTORED, &resultCell_, NO_ARGS,
-                        nullptr);
+  SendBare(host_, resultCell_, ID_BROADCAST, MSG_LINK_RESTORED);
 }
 
 void Engine::AnnounceLimits() {
   // Both values are the largest block SendData accepts.
   const HostWord args[] = {MAX_DATA_PAYLOAD, MAX_DATA_PAYLOAD};
-  host_.SendToolMessage(CLASS_MESSAGE, ID_BROADCAST, MSG_LIMITS, &resultCell_, 2, args);
+  host_.SendToolMessage(CLASS_MESSAGE, ID_BROADCAST, MSG_LIMITS, &resultCell_, CountOf(args), args);
 }
 
 void Engine::TellLineReleased() {
-  host_.SendToolMessage(CLASS_MESSAGE, ID_COMM, MSG_LINE_RELEASED, &resultCell_, NO_ARGS, nullptr);
+  SendBare(host_, resultCell_, ID_COMM, MSG_LINE_RELEASED);
 }
 
 std::uint32_t Engine::AskCommHandle() {
-  return static_cast<std::uint32_t>(host_.SendToolMessage(CLASS_MESSAGE, ID_COMM, MSG_COMM_HANDLE,
-                                                          &resultCell_, NO_ARGS, nullptr));
+  return static_cast<std::uint32_t>(SendBare(host_, resultCell_, ID_COMM, MSG_COMM_HANDLE));
 }
 
 std::int32_t Engine::AskConnectionKind() {
-  return host_.SendToolMessage(CLASS_MESSAGE, ID_COMM, MSG_CONNECTION_KIND, &resultCell_, NO_ARGS,
-                               nullptr);
+  return SendBare(host_, resultCell_, ID_COMM, MSG_CONNECTION_KIND);
 }
 
 std::uint32_t Engine::AskLineSpeed() {
-  return static_cast<std::uint32_t>(host_.SendToolMessage(CLASS_MESSAGE, ID_COMM, MSG_LINE_SPEED,
-                                                          &resultCell_, NO_ARGS, nullptr));
+  return static_cast<std::uint32_t>(SendBare(host_, resultCell_, ID_COMM, MSG_LINE_SPEED));
 }
 
 bool Engine::AskResume() {
-  return host_.SendToolMessage(CLASS_MESSAGE, ID_COMM, MSG_RESUME_QUERY, &resultCell_, NO_ARGS,
-                               nullptr) != RESUME_REFUSED;
+  return SendBare(host_, resultCell_, ID_COMM, MSG_RESUME_QUERY) != RESUME_REFUSED;
 }
 
 std::int32_t Engine::Alert(const char* text, std::uint32_t flag) {
   const HostWord args[] = {reinterpret_cast<HostWord>(text), flag};
-  return host_.SendToolMessage(CLASS_MESSAGE, ID_ALERT, MSG_ALERT, &resultCell_, 2, args);
+  return host_.SendToolMessage(CLASS_MESSAGE, ID_ALERT, MSG_ALERT, &resultCell_, CountOf(args),
+                               args);
 }
 
 void Engine::NotifyActivity() {
-  host_.SendToolMessage(CLASS_MESSAGE, ID_ACTIVITY, MSG_ACTIVITY, &resultCell_, NO_ARGS, nullptr);
+  SendBare(host_, resultCell_, ID_ACTIVITY, MSG_ACTIVITY);
 }
 
 void Engine::PostRunCallback(HostCallback onSent) {
@@ -72,12 +82,12 @@
   // holds the entry, so there is room.
   if (!posted_.Add(onSent)) return;
   const HostWord args[] = {reinterpret_cast<HostWord>(onSent)};
-  host_.PostToolMessage(CLASS_MESSAGE, ID_SELF, MSG_RUN_CALLBACK, 1, args);
+  host_.PostToolMessage(CLASS_MESSAGE, ID_SELF, MSG_RUN_CALLBACK, CountOf(args), args);
 }
 
 void Engine::DeliverBlock(std::uint32_t token, const std::uint8_t* data, std::uint16_t length) {
   const HostWord args[] = {reinterpret_cast<HostWord>(data), length};
-  host_.SendToolMessage(CLASS_TOKEN, ID_BROADCAST, token, &resultCell_, 2, args);
+  host_.SendToolMessage(CLASS_TOKEN, ID_BROADCAST, token, &resultCell_, CountOf(args), args);
 }
 
 }  // namespace t7
